The SMS page and the e-mail change page give no sign that a request is under way. The send button stays enabled and its label stays the same, so an impatient second press texts the links twice. The confirm page accepts a second submit in the same way, and a failed change leaves its text untouched. A successful reply also opens the add-device page even if the user has moved on. Sending should be visible and possible only once per reply, a failed e-mail change should be reported, and a late reply should leave the user's current page alone.

The SMS page and the confirm page of the e-mail change both start a request on the worker pool and return at once. In on_free_reward_send_sms_send_clicked nothing on the page changes after that, and the present comment admits that no button is set busy. The user presses the button and sees nothing until the reply arrives, so pressing again is the natural reaction, and every press launches another SMSDownloadLinks call.

Take the number 5550100 and two quick presses. Today both presses reach launchRequest, so two calls go out and the phone probably gets two texts. With the new lines the first press marks the phone field as awaiting a reply and makes the button busy with "Sending...". A second press cannot happen on the disabled button. If Return in the field leads to the same slot, awaitsReply is true there and the slot returns before launching anything.

The e-mail change has the same gap in a milder form. on_free_reward_update_email_confirm_submit_clicked disables the address field, but that field is on another page, and nothing stops a second submit from the confirm page. The failure branch of onUpdateSubscriberComplete just returns after the field is enabled again. The confirm page therefore keeps saying that the e-mail will be changed, although the attempt has already failed.

The third problem is what happens on success. Both completion handlers call on_free_rewards_add_device_v3 unconditionally. If the user has gone to another page in the meantime, the reply pulls them back to the add-device page. The worst case is someone who reopened the SMS page and is halfway through typing another number, because the reply to the first number takes that page away.

I need a small amount of state per request: whether a reply is still expected, and which page that reply may leave. The completion handlers are static members with signatures declared in the class header, and the class has no member for this state. I do not want to widen the header for something only these pages use. A dynamic property on the input field fits, because it lives and dies with the field and is only touched on the GUI thread.

One property can carry both facts. While it is valid, a reply is expected, and its value is the page from which the text was sent. A null page means that a reply is still expected but must not navigate. That is the state I want after the user reopens the SMS page or the update page, so both paths call keepPageOnReply before clearing the field. It does nothing when no request is out.

I considered comparing the current page with a fixed one, such as free_reward_send_sms, when the reply arrives. Remembering the page shown at the press is more exact, because it asks whether the user is still where they pressed the button. It also cannot tell a reopened page from the original visit by itself, and that is why the null value is needed. shownPage looks at the outer stack first, since the inner stack keeps its current page even when the outer one shows something else.

For the SMS button I reuse setBusy, so it looks like the other busy buttons. I do not use setReady to undo it, because that would impose kReadyButtonStyle and a label of my choosing on a button whose normal look comes from elsewhere, probably the form. setBusyKeepingLook stores the label and the style sheet first, and restoreLook puts exactly those back. The enabled state is decided separately, from the current text of the field.

That decision has to respect the pending request as well. Today the textChanged slot enables the button whenever the number is acceptable, so editing a single digit during sending would reopen the door to a second press. updateSendSmsButton therefore also requires that no reply is awaited. The reply handler ends the wait first and then calls the same function, so a number typed in the meantime becomes sendable as soon as the earlier reply is in. With no validator an empty field still counts as acceptable, as it does now.

On the confirm page I show progress in free_reward_update_email_confirm_info rather than on the submit button. That label already carries the message about the address, and it can report a failure too. After submit it says the e-mail is being changed, and after a failed reply it says that the change did not work and asks the user to check the address. Going back and pressing OK again while the request is out shows the progress text, not the original offer.

The address goes into all three messages, so escaping belongs in one place. showEmailInfo escapes it and fills it in, and the comment about "<b>" moves there with it. The original sentence stays character for character, so an existing translation still matches. The new sentences appear in English until they are translated, which is acceptable for tr.

Order matters in onUpdateSubscriberComplete. Today a first post enables the field, and the outcome is handled in a later one. If I kept that split, the field would be enabled a moment before the wait ended, and a quick new submit could be ignored. I do both in a single post after checkRequestOnWorker has run. On success I evaluate whether the user is still on the confirm page before calling setSubscriberID, because that setter raises the account's changed signal and a listener could probably switch pages.

When the user has moved on, the account must still take the new subscriber ID, since the service has accepted the change. The handler then calls updateAddDeviceDescription instead of opening the page, so an add-device page that is already open does not keep stale text. No wait should get stuck, because RequestTask emits sigCompleted for every outcome, including an aborted transfer.

Tests should pin the single request first: send a number, trigger the slot again before the reply, and expect one call. They should then check that the label, the style sheet and the enabled state return after a failed SMS, that reopening the page before a successful reply keeps it open with the newly typed number, and that a failed e-mail change shows the failure text with the field enabled. One more case should leave the confirm page before a successful reply and expect the new subscriber ID without a change of page.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "account/api/bvACCEmailRequest.h"
 #include "account/api/bvACCRequestDownloadLinkEmail.h"
@@ -45,6 +46,83 @@
     button->setText(text);
     button->setEnabled(false);
     button->setStyleSheet(kBusyButtonStyle);
+}
+
+// Dynamic property of an input field, present from the sending of its text until the reply. Its
+// value is the page that a successful reply may leave; null when the reply must not navigate.
+const char* const kReplyPageProperty = "replyPage";
+// Dynamic properties of a button made busy by setBusyKeepingLook: its label and style sheet before.
+const char* const kIdleTextProperty = "idleText";
+const char* const kIdleSheetProperty = "idleSheet";
+
+// For a button whose normal look is not the ready style: restoreLook brings that look back.
+void setBusyKeepingLook(QPushButton* button, const QString& text)
+{
+    button->setProperty(kIdleTextProperty, button->text());
+    button->setProperty(kIdleSheetProperty, button->styleSheet());
+    setBusy(button, text);
+}
+
+// Leaves the enabled state to the caller, as it depends on the input.
+void restoreLook(QPushButton* button)
+{
+    button->setText(button->property(kIdleTextProperty).toString());
+    button->setStyleSheet(button->property(kIdleSheetProperty).toString());
+}
+
+// The page on show. The inner stack keeps its current page while the outer one shows something
+// else, so the outer stack is asked first.
+QWidget* shownPage(Ui::bvUIMainMenu* ui)
+{
+    QWidget* const outer = ui->free_stackedWidget->currentWidget();
+    return outer == ui->free_reward_page ? ui->free_reward_stackedWidget->currentWidget() : outer;
+}
+
+bool awaitsReply(QLineEdit* edit)
+{
+    return edit->property(kReplyPageProperty).isValid();
+}
+
+void startAwaitingReply(QLineEdit* edit, QWidget* page)
+{
+    edit->setProperty(kReplyPageProperty, QVariant::fromValue<QWidget*>(page));
+}
+
+// For a page that is opened anew: a reply still on its way must not take the user off it.
+void keepPageOnReply(QLineEdit* edit)
+{
+    if (awaitsReply(edit))
+        edit->setProperty(kReplyPageProperty, QVariant::fromValue<QWidget*>(nullptr));
+}
+
+// Returns true when the user is still on the page the text was sent from.
+bool finishAwaitingReply(QLineEdit* edit, Ui::bvUIMainMenu* ui)
+{
+    QWidget* const page = edit->property(kReplyPageProperty).value<QWidget*>();
+    edit->setProperty(kReplyPageProperty, QVariant());
+    return page && page == shownPage(ui);
+}
+
+// With no validator on the field, any text, even an empty one, enables the button, but not before
+// the reply to an earlier number is in.
+void updateSendSmsButton(Ui::bvUIMainMenu* ui)
+{
+    QLineEdit* const phone = ui->free_reward_send_sms_phone;
+    ui->free_reward_send_sms_send->setEnabled(!awaitsReply(phone) && acceptable(phone));
+}
+
+// Puts the address into the confirm page's text. It is HTML-escaped because the label renders rich
+// text; for example, an address containing "<b>" is shown as literal characters instead of turning
+// on bold.
+void showEmailInfo(Ui::bvUIMainMenu* ui, const QString& info, const QString& address)
+{
+    ui->free_reward_update_email_confirm_info->setText(info.arg(address.toHtmlEscaped()));
+}
+
+// The confirm page's text between the submit and the reply.
+QString changingEmailInfo()
+{
+    return MainMenu::tr("<html><p>Your email is being changed to<p><b>%1</b><p>This may take a moment.</html>");
 }
 
 }  // namespace
@@ -121,16 +199,16 @@
 {
     BV_LOG_INFO(getLogger(), "User clicked on download links via SMS...");
     showRewardPage(ui->free_reward_send_sms);
+    keepPageOnReply(ui->free_reward_send_sms_phone);
     ui->free_reward_send_sms_phone->clear();
     // The field was just cleared, so the send button starts disabled; the textChanged handler
-    // enables it once the number is acceptable.
+    // enables it once the number is acceptable and no earlier number awaits its reply.
     ui->free_reward_send_sms_send->setEnabled(false);
 }
 
 void MainMenu::on_free_reward_send_sms_phone_textChanged(QString)
 {
-    // With no validator on the field, any text, even an empty one, enables the button.
-    ui->free_reward_send_sms_send->setEnabled(acceptable(ui->free_reward_send_sms_phone));
+    updateSendSmsButton(ui);
 }
 
 void MainMenu::on_free_reward_send_sms_phone_returnPressed()
@@ -140,8 +218,13 @@
 
 void MainMenu::on_free_reward_send_sms_send_clicked()
 {
+    // The disabled button does not stop the Return key, which comes here as well.
+    if (awaitsReply(ui->free_reward_send_sms_phone))
+        return;
+    startAwaitingReply(ui->free_reward_send_sms_phone, shownPage(ui));
+    setBusyKeepingLook(ui->free_reward_send_sms_send, tr("Sending..."));
     const QPointer<MainMenu> window(this);
-    // The number is sent exactly as typed, and no button is set busy while the request is out.
+    // The number is sent exactly as typed.
     launchRequest(boost::make_shared<bvACC::SMSDownloadLinks>(account->apiToken(),
                                                               ui->free_reward_send_sms_phone->text().toStdString()),
                   [window](bvACC::SMSDownloadLinks& request) { onSMSDownloadLinkRequestComplete(window, request); });
@@ -149,12 +232,19 @@
 
 void MainMenu::onSMSDownloadLinkRequestComplete(QPointer<MainMenu> window, bvACC::SMSDownloadLinks& request)
 {
-    // On failure the SMS page stays up with the number still in its field, so the user can correct
-    // it and send again.
-    if (checkRequestOnWorker(window, request.networkCode(), request.request()))
-        return;
-    BV_LOG_INFO(getLogger(), "SMSDownloadLink completed successfully.");
-    postToWindow(window, [](MainMenu& menu) { menu.on_free_rewards_add_device_v3(); });
+    const bool failed = checkRequestOnWorker(window, request.networkCode(), request.request());
+    if (!failed) {
+        BV_LOG_INFO(getLogger(), "SMSDownloadLink completed successfully.");
+    }
+    postToWindow(window, [failed](MainMenu& menu) {
+        const bool onSendingPage = finishAwaitingReply(menu.ui->free_reward_send_sms_phone, menu.ui);
+        restoreLook(menu.ui->free_reward_send_sms_send);
+        updateSendSmsButton(menu.ui);
+        // On failure the SMS page stays up with the number still in its field, so the user can
+        // correct it and send again. A user who went elsewhere is left there.
+        if (!failed && onSendingPage)
+            menu.on_free_rewards_add_device_v3();
+    });
 }
 
 namespace {
@@ -166,6 +256,10 @@
     // would change a page that is not visible.
     ui->free_stackedWidget->setCurrentWidget(ui->free_reward_page);
     ui->free_reward_stackedWidget->setCurrentWidget(ui->free_reward_update_email);
+    // The page starts over with an empty field, whatever became of an earlier address.
+    keepPageOnReply(ui->free_reward_update_email_address);
+    ui->free_reward_update_email_address->clear();
+    ui->free_reward_update_email_ok->setEnabled(false);
 }
 
 }  // namespace
@@ -175,8 +269,6 @@
     openUpdateEmailPage(ui);
     // Origin 0 means the return button goes back to the add-device page.
     updateEmailOrigin = 0;
-    ui->free_reward_update_email_address->clear();
-    ui->free_reward_update_email_ok->setEnabled(false);
 }
 
 void MainMenu::on_free_reward_email_update_email_clicked()
@@ -185,8 +277,6 @@
     // Origin 1 means the return button goes back to the e-mail page instead of the add-device
     // page.
     updateEmailOrigin = 1;
-    ui->free_reward_update_email_address->clear();
-    ui->free_reward_update_email_ok->setEnabled(false);
 }
 
 void MainMenu::on_free_reward_update_email_address_textChanged(QString)
@@ -201,12 +291,13 @@
 
 void MainMenu::on_free_reward_update_email_ok_clicked()
 {
-    // The typed address is HTML-escaped because the label renders rich text; for example, an
-    // address containing "<b>" is shown as literal characters instead of turning on bold.
-    ui->free_reward_update_email_confirm_info->setText(
-        tr("<html><p>Your email will be changed to<p><b>%1</b><p>Please note: you may be asked to sign in after "
-           "updating your email.</html>")
-            .arg(ui->free_reward_update_email_address->text().toHtmlEscaped()));
+    // An address that was submitted already and awaits its reply is not offered for a change again.
+    const QString info =
+        awaitsReply(ui->free_reward_update_email_address)
+            ? changingEmailInfo()
+            : tr("<html><p>Your email will be changed to<p><b>%1</b><p>Please note: you may be asked to sign in after "
+                 "updating your email.</html>");
+    showEmailInfo(ui, info, ui->free_reward_update_email_address->text());
     ui->free_reward_add_device_v3_scrollArea->setWidgetResizable(true);
     ui->free_reward_stackedWidget->setCurrentWidget(ui->free_reward_update_email_confirm);
 }
@@ -228,11 +319,16 @@
 
 void MainMenu::on_free_reward_update_email_confirm_submit_clicked()
 {
+    // The submit button stays enabled; a press before the reply has no effect.
+    if (awaitsReply(ui->free_reward_update_email_address))
+        return;
+    startAwaitingReply(ui->free_reward_update_email_address, shownPage(ui));
     // The address is read once and captured by value, so the completion handler still has it after
     // this function returns. The field is disabled so it cannot be edited while the request is
     // out.
     const std::string address = ui->free_reward_update_email_address->text().toStdString();
     ui->free_reward_update_email_address->setEnabled(false);
+    showEmailInfo(ui, changingEmailInfo(), ui->free_reward_update_email_address->text());
     const QPointer<MainMenu> window(this);
     launchRequest(boost::make_shared<bvACC::UpdateSubscriber>(account->apiToken(), std::string(), address,
                                                               std::string()),
@@ -244,16 +340,30 @@
 void MainMenu::onUpdateSubscriberComplete(QPointer<MainMenu> window, bvACC::UpdateSubscriber& request,
                                           const std::string& address)
 {
-    // The field is enabled again first, whether the request succeeded or failed.
-    postToWindow(window, [](MainMenu& menu) { menu.ui->free_reward_update_email_address->setEnabled(true); });
-    if (checkRequestOnWorker(window, request.networkCode(), request.request()))
-        return;
-    BV_LOG_INFO(getLogger(), "UpdateSubscriber completed successfully.");
+    const bool failed = checkRequestOnWorker(window, request.networkCode(), request.request());
+    if (!failed) {
+        BV_LOG_INFO(getLogger(), "UpdateSubscriber completed successfully.");
+    }
     // The account belongs to the GUI thread: it changes there, before the page that shows it.
-    postToWindow(window, [address](MainMenu& menu) {
+    postToWindow(window, [failed, address](MainMenu& menu) {
+        // The wait ends and the field is enabled together, whether the request succeeded or failed.
+        // The page is compared before the account changes, as its listeners may switch pages.
+        const bool onSubmitPage = finishAwaitingReply(menu.ui->free_reward_update_email_address, menu.ui);
+        menu.ui->free_reward_update_email_address->setEnabled(true);
+        if (failed) {
+            showEmailInfo(menu.ui,
+                          tr("<html><p>Your email could not be changed to<p><b>%1</b><p>Please check the address and "
+                             "try again.</html>"),
+                          QString::fromStdString(address));
+            return;
+        }
         // The new e-mail address becomes the account's subscriber ID.
         menu.account->setSubscriberID(bvACC::SubscriberID(address));
-        menu.on_free_rewards_add_device_v3();
+        // A user who went elsewhere is left there; only the description follows the new address.
+        if (onSubmitPage)
+            menu.on_free_rewards_add_device_v3();
+        else
+            menu.updateAddDeviceDescription();
     });
 }
 
